The registry verdict tests work on pairs: a document and the verdict that belongs to it. `NoneIsLost` is meant to notice when one disappears, but it counts a name even if only one file of its pair is left. Running the pair does not help reliably either, because the registry reads a missing file as one without handlers, just like an empty file. A pair with a missing file should fail with a message that tells which file is missing, and it should not count towards the totals. Please also pin down that missing and empty files read alike.

The suite takes its cases from a directory, and each case needs two files with the same name: a `.json` document and a `.verdict` file. The comment on `documents()` says that it returns every document, and also every verdict whose document is missing, with the extension removed. I think that choice is right, because an incomplete pair stays in the list and can still be tested. What is missing is a place where the incomplete pair is recognised as such.

`NoneIsLost` shows the gap most clearly. Its comment promises that no document is lost unnoticed, but the loop adds one for each name whose parent directory matches `kind`. Suppose that the `refused` directory holds exactly 242 names and one `.json` file is deleted while its `.verdict` file stays. The name is still listed, so the count is still 242, and `EXPECT_GE(count("refused"), 242U)` holds. The same happens when the `.verdict` file is deleted and the document stays.

The parameterised test would have to catch the loss instead, and it is not built for that. It compares two readings with the verdict: the document wrapped in another object, and the document alone. For the second reading, the contract of `RegistrySnapshot` matters: a file that is missing or empty has no handlers, and neither case is an error. A lost document therefore gives "alone: accepted", exactly as an empty document does. The first reading depends on `test::readFile`. If it returns an empty text for a missing file, which still has to be checked, a lost empty document would give the same two lines as before and the test would pass.

Even where the comparison does fail, the failure is misleading. It shows two texts that differ, as if the parser had changed its mind, although the real cause is a file that is gone. I want the test to stop before the comparison and to name the missing file.

So I want one function that answers what a pair lacks, and both tests should ask it. `missingFrom` returns the extensions of the missing files, each after a blank, and an empty string for a whole pair. A plain `bool` would be enough for the count, but a text makes the `ASSERT_EQ` failure self-explanatory. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since nothing after it is meaningful without both files. The paths come from a small function `fileOf`, which the fixture's `file` then uses as well, so the rule for building a path stays in one place.

The alternative would be to let `documents()` return only whole pairs. That would repair the count, but the parameterised test would then no longer run for an incomplete pair, and with more pairs than the minimum nobody would learn about it. Keeping the list as it is and judging each name later preserves that signal. I also leave the minimum numbers alone, because they are meant as numbers of documents, and the existing tests already read both files of each name.

With the new condition, the example from above gives 241 for `refused`, so `NoneIsLost` fails. The parameterised test for that name compares " .json" with an empty string and fails there, which tells the reader directly what to restore. If the verdict is lost instead, the text is " .verdict". A whole pair gives an empty string, passes the assertion and goes through the same comparison as today. A file that belongs to no pair, say `notes.txt`, would be listed as `notes` and reported as " .json .verdict".

An empty document must still count as present, because emptiness is a legitimate input for the registry. That is why I check with `fs::is_regular_file` and not by looking at the content. It also means that a directory that happens to be called `something.json` does not pass for a document.

Two further tests belong with this. One reads a path in a scratch directory before the file exists and again after an empty file is written, and expects "accepted" both times; this records why the verdict alone cannot reveal a loss. The other starts with no files, adds an empty verdict and then an empty document, and expects " .json .verdict", " .json" and an empty string in turn. It covers the check itself, which would otherwise only ever run on whole pairs and could break without any test failing.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file with this extension of a pair that documents() names.
+std::string fileOf(const fs::path& document, const char* extension) {
+    return document.string() + extension;
+}
+
+// The extensions of the files that the pair lacks, each after a blank; empty for a whole pair.
+std::string missingFrom(const fs::path& document) {
+    std::string missing;
+    for (const char* const extension : {".json", ".verdict"}) {
+        if (!fs::is_regular_file(fileOf(document, extension))) {
+            missing += std::string(" ") + extension;
+        }
+    }
+    return missing;
+}
 
 // Every document, and every verdict whose document is missing, without the extension.
 std::vector<fs::path> documents() {
@@ -48,25 +64,29 @@
 
 class RegistryVerdict : public testing::TestWithParam<fs::path> {
 protected:
-    std::string file(const char* extension) const { return GetParam().string() + extension; }
+    std::string file(const char* extension) const { return fileOf(GetParam(), extension); }
 };
 
 } // namespace
 
 TEST_P(RegistryVerdict, IsAsItsFileTells) {
     const test::ScratchDirectory scratch;
+    // The registry reads a missing document like an empty one, so the verdict need not tell.
+    ASSERT_EQ(missingFrom(GetParam()), "");
     const std::string wrapped = scratch / "registry.json";
     test::writeFile(wrapped, "{\"dropped\":" + test::readFile(file(".json")) + ",\"php\":[]}");
     EXPECT_EQ("dropped: " + verdictOn(wrapped) + "\nalone: " + verdictOn(file(".json")) + "\n",
               test::readFile(file(".verdict")));
 }
 
-// Raised when documents are added, so that none is lost unnoticed.
+// Raised when documents are added, so that none is lost unnoticed. Only whole pairs count: a document
+// without its verdict, or a verdict without its document, is lost too.
 TEST(RegistryVerdicts, NoneIsLost) {
     const auto count = [](const std::string& kind) {
         std::size_t found = 0;
         for (const fs::path& document : documents()) {
-            found += document.parent_path().filename() == kind ? 1U : 0U;
+            const bool whole = missingFrom(document).empty();
+            found += whole && document.parent_path().filename() == kind ? 1U : 0U;
         }
         return found;
     };
@@ -75,6 +95,26 @@
     EXPECT_GE(count("refused"), 242U);
 }
 
+// Why a lost document has to be looked for: what the registry makes of it is no failure.
+TEST(RegistryVerdicts, MissingFileReadsLikeAnEmptyOne) {
+    const test::ScratchDirectory scratch;
+    const std::string path = scratch / "registry.json";
+    EXPECT_EQ(verdictOn(path), "accepted");
+    test::writeFile(path, "");
+    EXPECT_EQ(verdictOn(path), "accepted");
+}
+
+// An empty file is there; only a missing one makes the pair incomplete.
+TEST(RegistryVerdicts, IncompletePairNamesWhatItLacks) {
+    const test::ScratchDirectory scratch;
+    const std::string document = scratch / "document";
+    EXPECT_EQ(missingFrom(document), " .json .verdict");
+    test::writeFile(document + ".verdict", "");
+    EXPECT_EQ(missingFrom(document), " .json");
+    test::writeFile(document + ".json", "");
+    EXPECT_EQ(missingFrom(document), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, RegistryVerdict, testing::ValuesIn(documents()), [](const auto& tested) {
     return tested.param.parent_path().filename().string() + "_" + tested.param.filename().string();
 });
